The export tests always hand over the fixture's pairs in the same order, and its original paths sort the same way whether or not letter case counts. So the tests would miss text, CSV or HTML output that depends on the order in which pairs arrive, and a broken lower-case or duplicate-path rule. Please test that reversed input gives the same stored text, CSV and HTML files, that each ordering rule holds on its own, and that a display name coming back after another one begins a new group. A result without pairs should give no rows.

The stored-file test is the strongest check of the export writers, because it compares whole files byte by byte. Its weakness is the input. Apart from the empty rows, each row of writesTheExpectedFile_data exports what Results() returns, and Results() always gives the pairs in one fixed sequence. A writer that happened to depend on that sequence would still match its stored file.

sortsAndGroupsPairs has the same limit. It calls PrepareExportRows once, with Results(), and builds a list of duplicate paths with a plus sign where a group begins. The comment there records the sequence by similarity: the pairs go in as 92, 80, 97, 100, 99 and come out as 99, 97, 80, 100, 92. That proves some sorting takes place, but for one arrangement of the input.

The second gap lies in the rules themselves. The export header promises that pairs are ordered by the originals' paths, then by higher similarity, then by the duplicates' paths, with paths compared in lower case. The fixture's four original paths sort the same way with or without regard to case, and its two pairs that share an original differ in similarity, so neither the lower-case rule nor the last sort key decides anything there.

For the input order, the cheapest strong check is to give the writers the same pairs backwards and expect the same stored files. This needs no new data files, since the stored text already says what the result must be. It works because no two pairs in the fixture tie on all three keys, so the sorted sequence is fully determined and does not depend on whether the sort is stable.

I add a reversed column to writesTheExpectedFile_data instead of writing a second test function. The comparison of bytes, the byte order mark handling and the readable difference on failure are then shared. The price is that each existing row has to fill the new column with false. I accept that, because a Qt Test row that leaves a column unfilled is an error. Reversing an empty result would prove nothing, so just the three filled result sets get a reversed row.

The reversed rows write to the same path as the plain ones, because the path is built from the expected file's name. If a writer reported success without writing anything, the earlier file would still be there and would match. I therefore remove the file at that path before the export. On the first run for a path there is nothing to remove, and QFile::remove then simply returns false, which the test can ignore. I keep the path itself as it is, since a format could in principle show its own file name.

In sortsAndGroupsPairs the same idea fits in one extra comparison. Reversed, the pairs go in as 99, 100, 97, 80, 92. Under the present lines this input is never tried. Under the new lines the marked list from it has to equal the marked list from the usual order, which the existing comparison then checks against the written-out paths. This also covers the shared preparation step directly, which probably serves the spreadsheet formats too.

The loop that builds the marked list is now needed in more than one place, so I move it into a helper in the anonymous namespace, next to Utf16WithBom. The marks stay the same: a plus sign for a row that begins a group and a space for any other row. The expected list in sortsAndGroupsPairs can therefore stay untouched, and a failure there still prints paths that a reader can compare.

For the rules I call CompareExportPairs directly, with small pairs that differ only where the rule needs it. Going through the fixture would mean adding pairs to it, and that would change every stored results file. A direct comparison also names the rule that broke: a failing row called "duplicate" says more than a list of paths in the wrong order. A little helper builds each pair with a fixed size and date, because neither takes part in the ordering.

Each row is built so that a wrong rule gives the wrong answer. In the first one the original /a/1.jpg with duplicate /z/1.jpg and similarity 80 must precede /b/1.jpg with duplicate /a/2.jpg and similarity 100. Both later keys speak for the second pair, so the row passes only if the original's path is looked at first. The similarity row uses 100 against 99 and gives the better match the later duplicate path, for the same reason.

The mixed-case rows use the fact that capital ASCII letters have lower code values than small ones. For /a/1.jpg against /B/1.jpg, a plain comparison of characters puts /B first, since B is 66 and a is 97, while a lower-case comparison puts /a first. Another row has /a/1.jpg and /A/1.jpg as originals, which tie in lower case, so the similarities 100 and 99 must decide. Today no check in sortsAndGroupsPairs would notice if case began to count.

I ask the comparison in both directions, so that a function that always returns true fails as well. I do not check a pair against itself. A comparison used for sorting should return false there, but the header describes the order and says nothing about equal pairs, so that expectation would need a look at the implementation first.

Grouping gets a case of its own because the header's word is "consecutive". I use four originals in folders a, b, c and d, where c shows the name two.jpg and the others show one.jpg. Sorted by path, a begins a group, b continues it, c begins a second one, and d begins a third although its name has been seen before. Code that remembered every name it had met would leave d unmarked. The pairs go in as c, a, d, b, so sorting has to happen before marking.

The remaining edge is a scan that found nothing. The stored empty files already cover what the writers print for it, but nothing in sortsAndGroupsPairs looks at the prepared rows for that input, so one short test expects none. None of this touches the export code or the stored files: the new cases rest on the order and grouping that the header already promises. The single new include is algorithm, for std::reverse.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace exportfixture;
 
 namespace {
@@ -34,6 +36,30 @@
     }
     return bytes;
 }
+
+// A pair for the order tests. Size and date take no part in the order and are always the same.
+TExportPair MakePair(const QString &AOriginal, const QString &ADuplicate, int ASimilarity,
+                     const QString &ADisplayName = QString())
+{
+    const QDateTime modified = At(2024, 1, 1, 12, 0, 0);
+    return {File(AOriginal, 1000, modified, ADisplayName), File(ADuplicate, 1000, modified), ASimilarity};
+}
+
+TExportData Reversed(TExportData AData)
+{
+    std::reverse(AData.Pairs.begin(), AData.Pairs.end());
+    return AData;
+}
+
+// The duplicates' paths in row order, each after a plus sign if its row begins a group and after a
+// space if not.
+QStringList MarkedDuplicates(const QList<TExportRow> &ARows)
+{
+    QStringList marked;
+    for (const TExportRow &row : ARows)
+        marked << (row.BeginsGroup ? QStringLiteral("+") : QStringLiteral(" ")) + row.Pair.Duplicate.FileName;
+    return marked;
+}
 } // namespace
 
 class TestExportData : public QObject {
@@ -50,12 +76,18 @@
         QTest::addColumn<bool>("empty");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("utf16");
-        QTest::newRow("txt") << int(TExportDataFormat::dfTXT) << false << "results.txt" << true;
-        QTest::newRow("txt empty") << int(TExportDataFormat::dfTXT) << true << "empty.txt" << true;
-        QTest::newRow("csv") << int(TExportDataFormat::dfCSV) << false << "results.csv" << false;
-        QTest::newRow("csv empty") << int(TExportDataFormat::dfCSV) << true << "empty.csv" << false;
-        QTest::newRow("html") << int(TExportDataFormat::dfHTML) << false << "results.html" << true;
-        QTest::newRow("html empty") << int(TExportDataFormat::dfHTML) << true << "empty.html" << true;
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("txt") << int(TExportDataFormat::dfTXT) << false << "results.txt" << true << false;
+        QTest::newRow("txt empty") << int(TExportDataFormat::dfTXT) << true << "empty.txt" << true << false;
+        QTest::newRow("csv") << int(TExportDataFormat::dfCSV) << false << "results.csv" << false << false;
+        QTest::newRow("csv empty") << int(TExportDataFormat::dfCSV) << true << "empty.csv" << false << false;
+        QTest::newRow("html") << int(TExportDataFormat::dfHTML) << false << "results.html" << true << false;
+        QTest::newRow("html empty") << int(TExportDataFormat::dfHTML) << true << "empty.html" << true << false;
+        // The same pairs given backwards. Every writer sorts them itself, so the stored file is
+        // the same one.
+        QTest::newRow("txt reversed") << int(TExportDataFormat::dfTXT) << false << "results.txt" << true << true;
+        QTest::newRow("csv reversed") << int(TExportDataFormat::dfCSV) << false << "results.csv" << false << true;
+        QTest::newRow("html reversed") << int(TExportDataFormat::dfHTML) << false << "results.html" << true << true;
     }
     void writesTheExpectedFile()
     {
@@ -63,8 +95,14 @@
         QFETCH(bool, empty);
         QFETCH(QString, expected);
         QFETCH(bool, utf16);
+        QFETCH(bool, reversed);
         const QString path = qftest::HomeDir() + QStringLiteral("/out-") + expected;
-        QVERIFY(ExportData(TExportDataFormat(format), path, empty ? Empty() : Results()));
+        // A reversed row has the path of the plain one, whose file must not pass for its own.
+        QFile::remove(path);
+        TExportData data = empty ? Empty() : Results();
+        if (reversed)
+            data = Reversed(data);
+        QVERIFY(ExportData(TExportDataFormat(format), path, data));
         const QByteArray actual = qftest::ReadFile(path);
         const QString text = Expected(expected);
         const QByteArray want = utf16 ? Utf16WithBom(text) : text.toUtf8();
@@ -123,12 +161,11 @@
 
     void sortsAndGroupsPairs()
     {
-        const QList<TExportRow> rows = PrepareExportRows(Results());
         // A plus sign marks a row that begins a group. By similarity the pairs go in as 92, 80,
         // 97, 100, 99 and come out as 99, 97, 80, 100, 92.
-        QStringList seen;
-        for (const TExportRow &row : rows)
-            seen << (row.BeginsGroup ? QStringLiteral("+") : QStringLiteral(" ")) + row.Pair.Duplicate.FileName;
+        const QStringList seen = MarkedDuplicates(PrepareExportRows(Results()));
+        // Reversed, they go in as 99, 100, 97, 80, 92 and have to come out the same.
+        QCOMPARE(MarkedDuplicates(PrepareExportRows(Reversed(Results()))), seen);
         // Originals by lower-case path, equal display names share a group,
         // within an original the higher similarity first.
         QCOMPARE(seen, QStringList({QStringLiteral("+/lib/x/IMG_1 copy.heic"), QStringLiteral(" /lib/y/IMG_1 (2).heic"),
@@ -136,6 +173,57 @@
                                     QStringLiteral("+/backup/Été/plage #1 (copy).jpg"),
                                     QStringLiteral(" /backup/100% \"best\".jpg")}));
     }
+
+    void comparesPairs_data()
+    {
+        // In every row the first pair goes before the second. Where a later rule could decide
+        // too, it speaks for the second pair.
+        QTest::addColumn<QString>("firstOriginal");
+        QTest::addColumn<QString>("firstDuplicate");
+        QTest::addColumn<int>("firstSimilarity");
+        QTest::addColumn<QString>("secondOriginal");
+        QTest::addColumn<QString>("secondDuplicate");
+        QTest::addColumn<int>("secondSimilarity");
+        QTest::newRow("original") << "/a/1.jpg" << "/z/1.jpg" << 80 << "/b/1.jpg" << "/a/2.jpg" << 100;
+        // Capital letters have the lower code values, so /B would go first if case counted.
+        QTest::newRow("original, mixed case") << "/a/1.jpg" << "/z/1.jpg" << 80 << "/B/1.jpg" << "/a/2.jpg" << 100;
+        QTest::newRow("similarity") << "/a/1.jpg" << "/z/1.jpg" << 100 << "/a/1.jpg" << "/b/1.jpg" << 99;
+        QTest::newRow("similarity, mixed case") << "/a/1.jpg" << "/z/1.jpg" << 100 << "/A/1.jpg" << "/b/1.jpg" << 99;
+        QTest::newRow("duplicate") << "/a/1.jpg" << "/b/1.jpg" << 90 << "/a/1.jpg" << "/c/1.jpg" << 90;
+        QTest::newRow("duplicate, mixed case") << "/a/1.jpg" << "/b/1.jpg" << 90 << "/a/1.jpg" << "/C/1.jpg" << 90;
+    }
+    void comparesPairs()
+    {
+        QFETCH(QString, firstOriginal);
+        QFETCH(QString, firstDuplicate);
+        QFETCH(int, firstSimilarity);
+        QFETCH(QString, secondOriginal);
+        QFETCH(QString, secondDuplicate);
+        QFETCH(int, secondSimilarity);
+        const TExportPair first = MakePair(firstOriginal, firstDuplicate, firstSimilarity);
+        const TExportPair second = MakePair(secondOriginal, secondDuplicate, secondSimilarity);
+        QVERIFY(CompareExportPairs(first, second));
+        QVERIFY(!CompareExportPairs(second, first));
+    }
+
+    void groupsOnlyConsecutivePairsOfOneDisplayName()
+    {
+        const QString one = QStringLiteral("one.jpg");
+        const QString two = QStringLiteral("two.jpg");
+        TExportData data;
+        data.Pairs = {
+            MakePair(QStringLiteral("/lib/c/two.jpg"), QStringLiteral("/bak/c.jpg"), 90, two),
+            MakePair(QStringLiteral("/lib/a/one.jpg"), QStringLiteral("/bak/a.jpg"), 90, one),
+            MakePair(QStringLiteral("/lib/d/one.jpg"), QStringLiteral("/bak/d.jpg"), 90, one),
+            MakePair(QStringLiteral("/lib/b/one.jpg"), QStringLiteral("/bak/b.jpg"), 90, one),
+        };
+        // The last original shares its name with the first two, but two.jpg lies between them.
+        QCOMPARE(MarkedDuplicates(PrepareExportRows(data)),
+                 QStringList({QStringLiteral("+/bak/a.jpg"), QStringLiteral(" /bak/b.jpg"),
+                              QStringLiteral("+/bak/c.jpg"), QStringLiteral("+/bak/d.jpg")}));
+    }
+
+    void preparesNoRowsWithoutPairs() { QVERIFY(PrepareExportRows(Empty()).isEmpty()); }
 
     void failuresRaiseAndAreReported_data()
     {
